The set-file fuzz harness ignores whether a reader took or refused its input. A selection, morph or display-group reader that refuses a file but has already changed the figure goes unnoticed, as long as what it left behind survives a write and a re-read. The harness should fail when a refused file changes what the figure writes, both on a fresh figure and on one that already holds the sets just read, and for the merging as well as the replacing form where a reader has both. Inputs that pass against correct readers must keep passing.

The harness has one property today: what a reader takes in survives a write, a read into a fresh figure and a second write. The `import` member of `Kind` returns `void`, and the lambdas in `kKinds` call the three readers as plain statements, so their answers are lost. Those readers do answer: the manager's header declares `ImportSelectionSet`, `ImportMorphSet` and `ImportLayerSet` as `bool`, and says that a refusal leaves everything as it was. Nothing in the harness holds them to that promise.

Here is a failure that slips through. Suppose a file has two selection blocks and the second is incomplete, and a faulty reader adds the first selection to the mesh before it returns false. Under the present lines `once` contains that one selection, the copy is read back with the same one selection, and `ReadAndWrite(kind, copy) == once` holds. With the answer kept, the figure's output before the read is an empty set and its output afterwards holds one selection, while the reader says it took nothing. That is a contradiction the harness can stop on.

So `import` has to return `bool`, and `ReadAndWrite` has to know what the figure writes before the read. I take that earlier output from the very figure that is about to be read into, right after `NewFigure()`, and require that either the reader took the file or the two outputs are equal. I could instead build another fresh figure after a refusal and compare with that, but this would compare two resets rather than the state the reader was actually given. The direct form costs one more small write per read, and the scratch folder is normally in memory.

A fresh figure is still the weak case. A reader that empties the mesh's selections first and then finds the file broken does no visible harm when there were no selections to lose. This is also the case a user would mind most, because it destroys existing work. The figure therefore has to hold something when the refused file arrives. After the existing round-trip check it does: it holds exactly what `once` describes, so that is the natural moment to try broken files on it.

For the broken files I use shortened copies of `once` itself. The fuzzer's own input is often rejected at its first line, whereas a prefix of a well-formed file gets as far into the reader as its length allows. I take 0, 1, 2 and 3 quarters of the length. If `once` were 400 bytes, the files would be 0, 100, 200 and 300 bytes long. The empty file lacks the count lines that the readers' contract demands, so it should always be refused, which means the check does not depend on where the other lengths happen to fall.

I must not assert that every shortened file is refused. Set files mark no end, so a prefix that stops exactly between two blocks is a valid smaller set, and the reader is right to take it. In that case the figure has legitimately changed, and I bring it back by reading the complete copy into a new figure, checking again that it writes the same bytes. When the file is refused, the figure must still write `whole` unchanged.

The selection and morph readers also have a merge parameter that the harness fixes at false. Merging is the path that is meant to keep existing sets, so a refusal there deserves the same check, and I pass the flag through `import`. The display-group reader has no such parameter, so its lambda ignores the flag. I do not assert what an accepted merge produces: how it treats equal names or groups is not something I can derive from the contract, and a guess there could fail on a correct program.

One detail in the output step matters more once outputs are compared this way. Every write goes to the same path, `out`. If a later write failed, `ReadScratchFile` would return the bytes of the previous write, and a comparison of before with after would succeed for the wrong reason. I move the write into its own helper and have it remove the previous file first, so a failed write gives an empty string. The existing check that `once` is not empty then becomes a real check of the writer too.

Two comments need care. The one on `NewFigure` says the figure is emptied before every read, which stops being true when shortened files are read into a figure that holds sets, so it should say that this happens on every call. The opening comment should state the second property beside the first.

Existing corpus files serve as tests for this, since the replay runs the same `Run`. The useful seeds are a set with two blocks that ends inside the second, which exercises the fresh-figure check, and a complete set with at least one block, which makes `whole` more than counts when the shortened files arrive. With correct readers both pass and `Run` still returns 0.

@@ -1,7 +1,8 @@
 // Selection, morph and display-group set files read into the current object
 // of a small figure (a grid of 3 x 2 quads). Whatever a reader takes in is
 // kept: writing the set out, reading that into a fresh figure and writing it
-// again gives the same bytes.
+// again gives the same bytes. Whatever a reader refuses changes nothing: the
+// figure writes what it wrote before, whether it was fresh or held sets.
 #include "FuzzScene.h"
 #include "app/managers/TVX_LayerManager.h"
 #include "app/managers/TVX_ObjectManager.h"
@@ -15,7 +16,7 @@
 
 // The figure as a fresh import left it: made once, then emptied of what
 // a reader may have added (selections, morphs, display groups and the
-// polygons' memberships) before every read.
+// polygons' memberships) on every call.
 void NewFigure()
 {
     static std::vector<uint32_t> memberships;
@@ -44,27 +45,59 @@
 
 struct Kind {
     const char* file;
-    void (*import)(TVX_IOManager&, const char*);
+    // False when the reader refused the file. `merge` keeps the sets the
+    // figure holds; the display groups' reader has no such choice.
+    bool (*import)(TVX_IOManager&, const char*, bool merge);
     void (*write)(TVX_IOManager&, const char*);
 };
 
 const Kind kKinds[] = {
-    {"in.SelSet", [](TVX_IOManager& io, const char* path) { io.ImportSelectionSet(path, false); },
+    {"in.SelSet", [](TVX_IOManager& io, const char* path, bool merge) { return io.ImportSelectionSet(path, merge); },
      [](TVX_IOManager& io, const char* path) { io.ExportSelectionSet(path); }},
-    {"in.MorSet", [](TVX_IOManager& io, const char* path) { io.ImportMorphSet(path, false); },
+    {"in.MorSet", [](TVX_IOManager& io, const char* path, bool merge) { return io.ImportMorphSet(path, merge); },
      [](TVX_IOManager& io, const char* path) { io.ExportMorphSet(path); }},
-    {"in.DisplayGroupSet", [](TVX_IOManager& io, const char* path) { io.ImportLayerSet(path); },
+    {"in.DisplayGroupSet", [](TVX_IOManager& io, const char* path, bool) { return io.ImportLayerSet(path); },
      [](TVX_IOManager& io, const char* path) { io.ExportLayerSet(path); }},
 };
 
-// What the figure writes after reading `path`.
+// What the figure writes as it stands; empty when the write failed (the file
+// of an earlier write is removed first, so it cannot pass for this one).
+std::string Written(const Kind& kind)
+{
+    const std::string out = ScratchFolder() + "out";
+    remove(out.c_str());
+    kind.write(IO(), out.c_str());
+    return ReadScratchFile(out);
+}
+
+// What a fresh figure writes after reading `path`; the same as before the
+// read when the reader refused the file.
 std::string ReadAndWrite(const Kind& kind, const std::string& path)
 {
     NewFigure();
-    kind.import(IO(), path.c_str());
-    const std::string out = ScratchFolder() + "out";
-    kind.write(IO(), out.c_str());
-    return ReadScratchFile(out);
+    const std::string before = Written(kind);
+    const bool taken = kind.import(IO(), path.c_str(), false);
+    const std::string after = Written(kind);
+    TARVIX_FUZZ_CHECK(taken || after == before);
+    return after;
+}
+
+// Reads the first 0 to 3 quarters of `whole` into the figure, which holds the
+// sets of `whole` (the file `copy`): a refusal leaves them all. A part that
+// ends between two blocks is a smaller set and may be taken; the figure is
+// then made again from `copy`.
+void CheckShortenedFiles(const Kind& kind, const std::string& whole, const std::string& copy)
+{
+    for (size_t quarters = 0; quarters < 4; ++quarters) {
+        const std::string part = WriteScratchFile("part", reinterpret_cast<const uint8_t*>(whole.data()),
+                                                  whole.size() * quarters / 4);
+        for (const bool merge : {false, true}) {
+            if (kind.import(IO(), part.c_str(), merge))
+                TARVIX_FUZZ_CHECK(ReadAndWrite(kind, copy) == whole);
+            else
+                TARVIX_FUZZ_CHECK(Written(kind) == whole);
+        }
+    }
 }
 
 }  // namespace
@@ -77,6 +110,7 @@
         const std::string copy =
             WriteScratchFile("copy", reinterpret_cast<const uint8_t*>(once.data()), once.size());
         TARVIX_FUZZ_CHECK(ReadAndWrite(kind, copy) == once);
+        CheckShortenedFiles(kind, once, copy);
     }
     return 0;
 }
